The transport tests judge the buttons by the engine's call log, its playing flag and position, and the video window, but they never look at the playback status the player gives the desktop. A button could drive the engine correctly while the desktop still shows "Playing" after Stop. The tests should also pin that status, and the news of its changes, for pausing and resuming, stopping, and Play or Pause with nothing open. They should pin the final status after opening or cancelling a file. Stop on a paused track, where the pause flag stays set, should be covered too.

The tests here press the transport buttons and then read the fake engine: its `calls` list, its `playing` flag and its `position`, plus the harness's `videoShown`. That says what the engine was asked to do. It says nothing about the second result of each button, which is the playback status the core keeps for the desktop. The core exposes it as `playback().status()`, with the words "Playing", "Paused" and "Stopped", and announces possible changes through the `playbackChanged` signal.

The status needs its own checks because the engine has no playing-state read. The core therefore follows the state from the actions that the transport reports after each handler. If a handler called the engine correctly but forgot to report its action, or reported the wrong one, the present checks would still pass. A desktop control reading the status would then show the wrong state.

The pause test shows how easily the two can be confused. After Pause and then Play, `h.core.Paused()` is still true while the engine plays, so the flag cannot stand in for the status. The third click only clears the flag and logs another "Play". Starting from "Playing", the four clicks should therefore produce three changes of status: "Paused", "Playing", "Paused". Today the test compares the four engine calls and stops there, so a third click that wrongly announced "Paused" would go unnoticed.

I want to check what a listener hears as well as what the getter returns, because a status that is right but never announced is just as useless to the desktop. A small `DesktopStatus` struct does this. It takes the current status when it is made, connects to `playbackChanged`, and reads the status again on each signal. If the status differs from the last one, it stores it in `told` and appends it to `changes`.

Ignoring repeated statuses is deliberate. The signal means that the state, the open media or the playlist position may have changed, so it can legitimately arrive without a new status. Counting raw signals would tie the tests to how often the core chooses to emit. Recording only real changes pins the behaviour the desktop depends on and leaves that freedom alone.

Another option is to put the recorder into the shared `Harness`, next to the video window flag. I keep it local because only these transport tests need it, and because a test can then create it at the exact moment its observation should begin. In the pause test that moment is after `h.start(0)`, so opening the clip adds nothing to `changes`. The first expectation, that `told` is "Playing", still proves that the start itself was followed.

Lifetime needs a little care. The recorder is declared after the harness, so it is destroyed first, and a lambda that captures `this` must not run after that. The struct therefore owns a plain `QObject` named `context` and uses it as the receiver. As the last member, `context` is destroyed before the two fields that the lambda writes, which also breaks the connection. The objects are not declared const, since the lambda modifies them.

For stopping, the present test sets the position to 42.0, presses Stop and expects "Stop" followed by "setCurrentPosition:0", then presses Play and expects position 0.0. With the recorder the same steps must also give the changes "Stopped" and "Playing". This matters because Stop leaves the file open, so an open file name alone must not be taken to mean that something plays.

Stopping a paused track deserves a test of its own. The transport's interface says that only the pause button changes the `Paused` flag, so Stop must leave it set while the desktop moves from "Paused" to "Stopped". Pressing Play afterwards makes the engine play and the status "Playing", again with the flag still true. The expected sequence is "Paused", "Stopped", "Playing". I do not press Pause from the stopped state, because I would have to check first how the status treats a resume that starts there.

With nothing open there are two situations. Pause and Stop do not touch the engine, so the status must stay "Stopped" and `changes` must stay empty. Play may open the next entry, and the existing table already says in `opened` whether it does. For the entries "/m/a.avi" and "/m/song.mp3" with the current track at 0, the song opens and `changes` is just "Playing". For the lone "/m/a.avi" nothing opens and `changes` is empty. The expectation can be derived from `c.opened`, so the table needs no extra column that could contradict it.

For the open action I check only the final status through `h.core.playback().status()`. Opening a file stops the engine first and also waits on a dialog, and whether either step briefly shows in the status is not something these tests should fix. What matters is the end: choosing "/m/new.mpg" leaves "Playing", with repeat on or off, and a cancelled dialog that goes on to "/m/song.mp3" leaves "Playing" too. Both tests begin with nothing open, so that answer can only come from the entry that was started.

The comment above the first test lists what the tests judge by and what they cover, so it has to mention the desktop status and the stop while paused. The existing expectations all stay as they are, and the new ones sit beside them. A failure then shows which side is wrong: an engine call that differs points to the handler's work on the engine, while a status that differs points to the action it reports or to how the core follows it.

@@ -8,15 +8,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The playback status as a listener such as the desktop follows it: read again at every
+// playbackChanged. The signal may come without a new status, so only real changes are kept.
+struct DesktopStatus {
+    QString told; // the status last heard, at first the one in force
+    QStringList changes;
+    QObject context; // last, so the connection ends before the fields it writes
+
+    explicit DesktopStatus(const PlayerCore& core)
+        : told(core.playback().status())
+    {
+        QObject::connect(&core, &PlayerCore::playbackChanged, &context, [this, &core] {
+            const QString now = core.playback().status();
+            if (now == told)
+                return;
+            told = now;
+            changes << now;
+        });
+    }
+};
+
+} // namespace
+
 // Exercises the transport buttons and the open action on a fake engine through the shared Harness,
-// judging each one by the engine's call log, its playing flag and position, and the harness's
-// video-window flag. The tests cover how the pause flag and play interact, stop rewinding, and
-// play with nothing open. They also cover hiding the video window for audio, opening or cancelling
-// a file, and the exact filter list the open dialog offers.
+// judging them by the engine's call log, its playing flag and position, the harness's video-window
+// flag and the playback status the desktop is told. The tests cover how the pause flag and play
+// interact, stop rewinding, stop while paused, and play with nothing open. They also cover hiding
+// the video window for audio, opening or cancelling a file, and the exact filter list the open
+// dialog offers.
 TEST(Transport, PausePlayPauseOnlyClearsTheFlag)
 {
     Harness h({ QStringLiteral("/m/clip.avi") });
     h.start(0);
+    DesktopStatus desktop(h.core);
+    EXPECT_EQ(desktop.told, QStringLiteral("Playing"));
     h.fake->calls.clear();
 
     h.transport().cmdPause_Click();
@@ -37,16 +64,22 @@
     // The third click issues a Play and only clears the flag, so four clicks log Pause, Play,
     // Play, Pause.
     EXPECT_EQ(h.fake->calls, (QStringList { "Pause", "Play", "Play", "Pause" }));
+    // The desktop follows the playback, not the flag: the third click changes nothing for it.
+    EXPECT_EQ(desktop.changes, (QStringList { "Paused", "Playing", "Paused" }));
 }
 
 TEST(Transport, NothingOpenLeavesPauseAndStopIdle)
 {
     Harness h;
     h.fake->calls.clear();
-    // With nothing loaded, neither button touches the engine or sets the pause flag.
+    DesktopStatus desktop(h.core);
+    // With nothing loaded, neither button touches the engine or sets the pause flag, and the
+    // desktop goes on showing a stopped player.
     h.transport().cmdPause_Click();
     h.transport().cmdStop_Click();
     EXPECT_TRUE(h.fake->calls.isEmpty());
+    EXPECT_TRUE(desktop.changes.isEmpty());
+    EXPECT_EQ(h.core.playback().status(), QStringLiteral("Stopped"));
     EXPECT_FALSE(h.core.Paused());
 }
 
@@ -56,12 +89,32 @@
     h.start(0);
     h.fake->position = 42.0;
     h.fake->calls.clear();
+    DesktopStatus desktop(h.core);
     h.transport().cmdStop_Click();
     // Stop is followed by a seek to 0, so the next Play starts from the beginning.
     EXPECT_EQ(h.fake->calls, (QStringList { "Stop", "setCurrentPosition:0" }));
     h.transport().cmdPlay_Click();
     EXPECT_TRUE(h.fake->playing);
     EXPECT_EQ(h.fake->position, 0.0);
+    // The file stays open after Stop, yet the desktop hears that the player stopped.
+    EXPECT_EQ(desktop.changes, (QStringList { "Stopped", "Playing" }));
+}
+
+TEST(Transport, StopWhilePausedTellsStoppedAndKeepsTheFlag)
+{
+    Harness h({ QStringLiteral("/m/clip.avi") });
+    h.start(0);
+    DesktopStatus desktop(h.core);
+
+    h.transport().cmdPause_Click();
+    h.transport().cmdStop_Click();
+    EXPECT_EQ(desktop.told, QStringLiteral("Stopped"));
+    EXPECT_TRUE(h.core.Paused()); // only the pause button changes the flag
+
+    h.transport().cmdPlay_Click();
+    EXPECT_TRUE(h.fake->playing);
+    EXPECT_TRUE(h.core.Paused());
+    EXPECT_EQ(desktop.changes, (QStringList { "Paused", "Stopped", "Playing" }));
 }
 
 TEST(Transport, PlayWithNothingOpen)
@@ -88,8 +141,12 @@
         h.playlist().setCurrentTrack(0);
         h.playlist().setListIndex(c.selection);
         h.fake->calls.clear();
+        DesktopStatus desktop(h.core);
         h.transport().cmdPlay_Click();
         EXPECT_EQ(h.opened(), c.opened);
+        // The desktop hears "Playing" when an entry opens and no change when none does.
+        const QStringList changes = c.opened.isEmpty() ? QStringList {} : QStringList { "Playing" };
+        EXPECT_EQ(desktop.changes, changes);
         // No engine call starts with Play, even when an entry is opened.
         EXPECT_TRUE(h.fake->callsStartingWith(QStringLiteral("Play")).isEmpty());
         EXPECT_EQ(h.playlist().CurrentTrack(), c.currentTrack);
@@ -141,6 +198,8 @@
         EXPECT_EQ(h.fake->calls.last(), QStringLiteral("Play"));
         EXPECT_EQ(h.playlist().CurrentTrack(), 0);
         EXPECT_TRUE(h.videoShown);
+        // Whatever the dialog and the Stop did on the way, the desktop ends on the new file.
+        EXPECT_EQ(h.core.playback().status(), QStringLiteral("Playing"));
     }
 }
 
@@ -154,6 +213,7 @@
     EXPECT_EQ(h.opened(), QStringList { "/m/song.mp3" });
     EXPECT_EQ(h.playlist().CurrentTrack(), 1);
     EXPECT_FALSE(h.videoShown); // shown by the open action, hidden again for audio
+    EXPECT_EQ(h.core.playback().status(), QStringLiteral("Playing"));
 }
 
 TEST(Transport, OpenDialogOffersTheMediaFilter)
